Every operation on the handle table takes the same mutex, so threads that work on unrelated handles still wait for each other. A wait on an event takes that mutex twice per handle, once for each kind it tries. Calls that insert, look up, close or take unrelated handles should mostly proceed in parallel. HandlesOfKind must still describe one moment, handle numbers must still start at 0x1000, step by 4 and not be reused, and a second close must still fail. It is acceptable that a failed insert skips a number and that HandlesOfKind returns its objects in a different order.

The table has one `lock`, and it guards both `objects` and `next`. `InsertHandle`, `LookupHandle`, `CloseTypedHandle`, `TakeHandle` and `HandlesOfKind` all acquire it. The critical sections are mostly short, but they are all the same critical section, so a lookup of one event waits behind the insertion of an unrelated file. `HandlesOfKind` is the longest holder, because it walks every open handle and grows a vector while it holds the mutex.

The callers make lookups frequent. The wait code asks `LookupHandle` for a mutex first and, when that returns null, asks again for an event, so each event handle in a wait costs two acquisitions of the global lock. Synchronisation calls are probably the busiest users of this table, and they are also the calls most likely to come from many threads at once. Sharing one lock with registry keys, modules and crypto contexts serves no purpose for them.

I want to split the map into shards, each with its own mutex and its own `unordered_map`, and to pick the shard from the handle number. Insert, lookup, close and take each concern exactly one number, so each needs exactly one shard's lock. Two threads then contend only when their handles fall into the same shard or when an enumeration is running.

A reader-writer lock is the obvious alternative, since lookups only read. It would let lookups overlap, but inserts and closes would still stop everybody, and readers would still all write to the same lock word. It would also require at least C++14, whereas `std::array`, `std::atomic` and `std::mutex` are all C++11. Splitting by `HandleKind` is another candidate, but `LookupHandle` has to set `*live` for an open handle of any kind, so a wrong-kind lookup would have to search the other maps too. Splitting by number keeps the liveness answer and the kind check in one place.

The shard index is `(value >> 2) % kShards` with 16 shards. Issued numbers are multiples of 4, so the two low bits carry no information and a plain modulo would use only a quarter of the shards. With the shift, consecutive handles go to consecutive shards. For example, 0x1000 gives 1024, which is shard 0, 0x1004 gives shard 1, and 0x1040 is the first number that returns to shard 0. Today a lookup of 0x1004 waits for an insert of 0x1008. With the split, the first uses shard 1 and the second uses shard 2, so neither waits, and both return the same results as before.

A forged number still behaves correctly. The value 0x1001 maps to shard 0, because the shift discards its low bits, but the map is searched with the full value. It is therefore not found, `LookupHandle` returns null and `*live` stays false. The NULL and `INVALID_HANDLE_VALUE` checks come before any shard is chosen.

The counter can no longer rely on the table mutex, so `next` becomes an atomic and `InsertHandle` claims its number with `fetch_add(4)`. Relaxed ordering is enough, because the number only has to be unique; the object itself is published through the shard's mutex. The number must be known before the shard can be locked, so it is claimed before `emplace` runs. If `emplace` throws `bad_alloc`, the caller still gets NULL, but that number is lost. If the insert that would use 0x1008 fails, the next successful one gets 0x1008 today and would get 0x100C afterwards. Gaps are harmless, since handles are opaque and the promise is only that they are not reused. Handing the number back would be wrong once another thread may have claimed a later one.

`CloseTypedHandle` depends on finding and erasing the entry under one lock, so that two closers cannot both reach `OnClose`. Both closers use the same number, hence the same shard and the same mutex, so the guarantee holds. `OnClose` still runs after the inner scope ends, with no shard locked, which matters because a file's publish does I/O. `TakeHandle` has the same structure, with its kind check and erase under a single shard lock.

`HandlesOfKind` needs the most care. The header promises every open object of a kind at one moment. Visiting the shards one at a time would break that: a thread could close a handle in a shard not yet visited and then open one in a shard already passed, and the result would contain neither. So it acquires all 16 locks first and only then copies the pointers. This makes enumeration slightly dearer and it still blocks the other operations while it runs, but the registry code is its known caller, and it is probably rare next to lookups.

Holding several mutexes raises the question of deadlock. Only `HandlesOfKind` holds more than one, and it always acquires them in index order, so two enumerations cannot block each other in a cycle. The other functions hold one shard's lock and request no second one while they have it. An array of `unique_lock` releases everything if `push_back` throws, as the single guard does now. The order of the returned vector may change, but it comes from iterating an `unordered_map` today, so no caller can rightly depend on it.

I considered aligning each shard to a cache line to avoid false sharing. The table is created with a plain `new`, and over-aligned types are not reliably honoured by that before C++17, so I leave the alignment out. A mutex and an `unordered_map` together probably fill more than one line on the usual platforms anyway.

Tests should first pin the single-threaded contract: numbers rise by 4 across at least 17 inserts, so that a shard is used twice, and every handle can be looked up and closed once, with `ERROR_INVALID_HANDLE` on the second close. A wrong-kind lookup should return null with `*live` true, and a forged 0x1001 should leave it false. `HandlesOfKind` should return objects from several shards, compared as a set. A threaded test should race two closers on one handle and check that `OnClose` runs once, while other threads insert and enumerate.

@@ -1,11 +1,16 @@
 /*
- * Keeps one process-wide table that maps issued handle numbers to shared_ptr-owned objects, all
- * under one mutex. InsertHandle issues numbers, LookupHandle reads them, and CloseTypedHandle or
- * TakeHandle remove them. Closing erases the entry under the lock and runs OnClose only after the
- * lock is released, so a second close of the same handle finds nothing.
+ * Keeps one process-wide table that maps issued handle numbers to shared_ptr-owned objects. The
+ * table is split by handle number into shards with a mutex each, so calls on handles of different
+ * shards do not wait for each other. InsertHandle issues numbers, LookupHandle reads them, and
+ * CloseTypedHandle or TakeHandle remove them; each of these locks a single shard. HandlesOfKind
+ * locks all shards together. Closing erases the entry under its shard's lock and runs OnClose only
+ * after that lock is released, so a second close of the same handle finds nothing.
  */
 #include "internal/handles.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -14,12 +19,23 @@
 
 namespace {
 
-struct Table {
+constexpr std::size_t kShards = 16;
+
+// The part of the table that one mutex guards. Whoever needs more than one shard locks them in
+// index order; only HandlesOfKind does.
+struct Shard {
     std::mutex lock;
     std::unordered_map<uintptr_t, std::shared_ptr<HandleObject>> objects;
+};
+
+struct Table {
+    std::array<Shard, kShards> shards;
     // Starts at 0x1000 and only grows by 4, so NULL and INVALID_HANDLE_VALUE are never produced
     // and an issued number is not handed out again.
-    uintptr_t next = 0x1000;
+    std::atomic<uintptr_t> next{0x1000};
+
+    // Issued numbers are multiples of 4, so the two low bits are dropped to reach every shard.
+    Shard& Of(uintptr_t value) { return shards[(value >> 2) % kShards]; }
 };
 
 /* Immortal, so the unload handling can close handles whatever the order of
@@ -34,13 +50,14 @@
 HANDLE InsertHandle(std::shared_ptr<HandleObject> obj) {
     if (!obj) return NULL;
     Table& t = T();
+    // The number picks the shard, so it is claimed before the insert; a failed insert leaves a gap
+    // in the numbers. Relaxed is enough: the shard's mutex publishes the object.
+    const uintptr_t value = t.next.fetch_add(4, std::memory_order_relaxed);
+    Shard& s = t.Of(value);
     try {
-        std::lock_guard<std::mutex> g(t.lock);
-        uintptr_t value = t.next;
-        // emplace is the step that can throw; a bad_alloc becomes NULL, and next advances only
-        // after a successful insert.
-        t.objects.emplace(value, std::move(obj));
-        t.next += 4;
+        std::lock_guard<std::mutex> g(s.lock);
+        // emplace is the step that can throw; a bad_alloc becomes NULL.
+        s.objects.emplace(value, std::move(obj));
         return reinterpret_cast<HANDLE>(value);
     } catch (const std::bad_alloc&) {
         return NULL;
@@ -50,10 +67,11 @@
 std::shared_ptr<HandleObject> LookupHandle(HANDLE h, HandleKind kind, bool* live) {
     if (live) *live = false;
     if (h == NULL || h == INVALID_HANDLE_VALUE) return nullptr;
-    Table& t = T();
-    std::lock_guard<std::mutex> g(t.lock);
-    auto it = t.objects.find(reinterpret_cast<uintptr_t>(h));
-    if (it == t.objects.end()) return nullptr;
+    const uintptr_t value = reinterpret_cast<uintptr_t>(h);
+    Shard& s = T().Of(value);
+    std::lock_guard<std::mutex> g(s.lock);
+    auto it = s.objects.find(value);
+    if (it == s.objects.end()) return nullptr;
     if (live) *live = true;
     // *live is set for any open handle, so a caller can tell a wrong-kind handle (live, null
     // result) from a stale or forged one (not live).
@@ -64,10 +82,11 @@
     if (h == NULL || h == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
     std::shared_ptr<HandleObject> obj;
     {
-        Table& t = T();
-        std::lock_guard<std::mutex> g(t.lock);
-        auto it = t.objects.find(reinterpret_cast<uintptr_t>(h));
-        if (it == t.objects.end()) return ERROR_INVALID_HANDLE;
+        const uintptr_t value = reinterpret_cast<uintptr_t>(h);
+        Shard& s = T().Of(value);
+        std::lock_guard<std::mutex> g(s.lock);
+        auto it = s.objects.find(value);
+        if (it == s.objects.end()) return ERROR_INVALID_HANDLE;
         bool allowed = false;
         for (HandleKind k : kinds)
             allowed = allowed || it->second->Kind() == k;
@@ -75,31 +94,37 @@
         // The entry is moved out and erased while the lock is held, so two threads closing the
         // same handle cannot both reach OnClose.
         obj = std::move(it->second);
-        t.objects.erase(it);
+        s.objects.erase(it);
     }
-    // Outside the table lock: a file's publish does I/O.
+    // Outside the shard's lock: a file's publish does I/O.
     return obj->OnClose();
 }
 
 std::shared_ptr<HandleObject> TakeHandle(HANDLE h, HandleKind kind) {
     if (h == NULL || h == INVALID_HANDLE_VALUE) return nullptr;
-    Table& t = T();
-    std::lock_guard<std::mutex> g(t.lock);
-    auto it = t.objects.find(reinterpret_cast<uintptr_t>(h));
-    if (it == t.objects.end() || it->second->Kind() != kind) return nullptr;
+    const uintptr_t value = reinterpret_cast<uintptr_t>(h);
+    Shard& s = T().Of(value);
+    std::lock_guard<std::mutex> g(s.lock);
+    auto it = s.objects.find(value);
+    if (it == s.objects.end() || it->second->Kind() != kind) return nullptr;
     std::shared_ptr<HandleObject> obj = std::move(it->second);
-    t.objects.erase(it);
+    s.objects.erase(it);
     return obj;
 }
 
 std::vector<std::shared_ptr<HandleObject>> HandlesOfKind(HandleKind kind) {
     std::vector<std::shared_ptr<HandleObject>> out;
     Table& t = T();
-    std::lock_guard<std::mutex> g(t.lock);
-    // Copies the pointers under the lock, so callers can work on the objects after it is released
-    // while other threads keep inserting and closing handles.
-    for (const auto& entry : t.objects)
-        if (entry.second->Kind() == kind) out.push_back(entry.second);
+    // All shards are locked before the first is read: taken one by one, the result could mix
+    // different moments.
+    std::array<std::unique_lock<std::mutex>, kShards> held;
+    for (std::size_t i = 0; i < kShards; ++i)
+        held[i] = std::unique_lock<std::mutex>(t.shards[i].lock);
+    // Copies the pointers under the locks, so callers can work on the objects after these are
+    // released while other threads keep inserting and closing handles.
+    for (const Shard& s : t.shards)
+        for (const auto& entry : s.objects)
+            if (entry.second->Kind() == kind) out.push_back(entry.second);
     return out;
 }
 
